Several Z80 core and bus tests keep passing when the behaviour they are named after breaks, because the expected value is already in place or the telling result is not looked at. This affects:
- the flags of the indexed bit instructions
- RETN when interrupts were disabled
- the main CPU's writes to the bank register
- a window read from the Z80's own space
- RAM kept across a reset
- the interrupt line after it is acknowledged
- the callbacks after a truncated save-state section

Make these checks able to fail, without loosening any existing one, so that a regression there gets noticed.

The tests I am looking at share one fault: the expected value is true before the tested action happens, or the result that matters is never read. Such a test goes green for a correct program and for a broken one alike. The program itself is probably right in all these places, so the logic to fix is in the tests, and what they expect of the program stays as it is.

The bank register shows the problem most clearly. The Z80 side shifts in 1, seven zeros and 1, and the test expects 0x101. Then z80_bus_w8 sends 0xFF, seven times 0xFE and 0xFF to 0xA060FF, whose low bits are the same pattern, and the test again expects 0x101. If z80_bus_w8 dropped all nine writes, bank would still be 0x101 from the first loop, and the check would pass.

I put a complementary pattern in between: 0xFE, seven times 0xFF, 0xFE. Working code gives 0x0FE there, while ignored writes leave 0x101 and fail. The existing pattern then has to bring the register back from 0x0FE to 0x101, so that check starts to mean something too. I keep the new pattern symmetric like the first one. Its expected value then rests only on nine low bits being shifted in, which the present checks already establish, and I do not assume an order of shifting.

The window read has the same fault in another form. After z80_init the test runs LD A,(0x8000) with bank set to 0xA00000 >> 15, and it expects A to be 0xFF. However, z80cpu_reset sets AF to 0xFFFF, so A already holds 0xFF before the instruction runs. Setting z.af to 0 first makes the 0xFF something the load must deliver. I also check that z.pc is 3, which ties the result to that one instruction having completed.

With concrete values, a load that left A untouched gives 0xFF under the present lines and passes. Under the new lines it gives 0x00 and fails. A read that wrongly reached Z80 RAM would return 0x3A, the first program byte, and that fails both before and after. So the case that goes unnoticed today is exactly the one in which nothing is loaded.

For the reset line, the only RAM check is that zram[0] equals 0x00. Cleared RAM also reads 0x00, so a reset that wiped the whole array would satisfy it. I place 0xA5 at 0x0100, 0x1000 and 0x1FFF before the loop and look at all three after each z80_reset_w(0) in the loop. Checking inside the loop matters because the second pass drives the line low when it is already low, and that path should keep RAM as well. The old zram[0] check stays.

In the indexed bit cases, the table compares cycles, IX, BC, the byte at 0x2005 and PC. BIT 0,(IX+5) changes none of the registers or memory in that list except PC, because its whole result is in the flags. A BIT that computed nothing at all but took 20 cycles would therefore pass. I give every case an input F and an expected F, and I add BIT 1 so that both outcomes of the test appear.

The byte under test is 0x81. BIT 0 starts with F at 0x43, which is Z, N and C set, and must end at 0x11: Z and N cleared, H set, carry kept. BIT 1 starts at 0x02 and must end at 0x50, with Z and H set and carry still clear. The starting values are chosen so that Z has to move in both cases. If I started everything from 0xFF, the Z result of BIT 1 would be in place beforehand, which is the very fault I am removing.

I compare only Z, H, N and C through the mask 0x53. The instruction manual leaves sign and parity undefined after BIT, and bits 5 and 3 are undocumented, so a table shared by all these instructions should not depend on them. RLC turns 0x81 into 0x03 and must leave only carry from that set. SET 1 and RES 0 give 0x83 and 0x80 and must leave the flags alone. A starts at 0x5A and must stay there throughout.

The NMI test sets both iff1 and iff2 to 1, takes the interrupt and expects RETN to bring iff1 back to 1. A RETN that simply enabled interrupts would pass that just as well. Running the same sequence with the enable at 0 separates the two: restoring gives iff1 = 0, while unconditional enabling gives 1 and fails. I loop over both states in one test instead of writing a second one, because every other expectation except that iff2 holds the enable is identical. I also check that SP is back at 0xF000 after the return.

The vertical interrupt test checks that the line is down once the clock reaches until, but it does not look at the line between the acknowledge and that moment. If taking the interrupt dropped the line at once, the final check would still hold. The core's record describes int_line as a level input, and int_until is the time at which the line drops, so the acknowledge has no business ending it.

I therefore run to until - 120 and expect int_line to be 1 and int_until to be unchanged. The margin matters because z80_run_until may go one instruction past its target. The handler sits in HALT by then, and an idle HALT cycle is 4 T-states, or 60 master clocks, so the overshoot cannot reach until. I state that with EXPECT_LT on z_mclk. B must still be 1 and the core still halted, since a raised line must not re-enter the handler while interrupts are disabled.

The truncated save-state check uses a cap of 100 bytes. The z80_cpu record is 80 bytes, so that cut always comes after the record has been read in full, and only z.read is compared afterwards. A reader that gave up on an error inside the record before restoring the callbacks would go unseen. I try a cap of 40, the existing 100, and one byte short of the full section, and I compare read, write, in and out each time.

I considered moving these into separate new tests, but then the old checks would remain and still look as if they covered the behaviour. Strengthening them where they stand keeps each test's name honest. No earlier expectation is lost: the 0x101, 0xFF, 0x00 and callback checks all remain. What these tests should pin down is that each expected value is produced by the action just before it, and SCOPED_TRACE in the loops tells which case broke.

@@ -57,28 +57,37 @@
     int cycles;
     uint16_t ix, bc;
     uint8_t mem_at_x5;
+    uint8_t f, want_f;  // Z, H, N and C only (mask 0x53)
   };
   const Case cases[] = {
       // Two prefixes of 4 each, then LD IX,nn (10).
-      {"DD DD 21 34 12", {0xDD, 0xDD, 0x21, 0x34, 0x12}, 18, 0x1234, 0x0000, 0x81},
+      {"DD DD 21 34 12", {0xDD, 0xDD, 0x21, 0x34, 0x12}, 18, 0x1234, 0x0000, 0x81, 0x53, 0x53},
       // FD then DD: the last prefix wins.
-      {"FD DD 21 78 56", {0xFD, 0xDD, 0x21, 0x78, 0x56}, 18, 0x5678, 0x0000, 0x81},
-      // RLC (IX+5): memory only.
-      {"DD CB 05 06", {0xDD, 0xCB, 0x05, 0x06}, 23, 0x2000, 0x0000, 0x03},
+      {"FD DD 21 78 56", {0xFD, 0xDD, 0x21, 0x78, 0x56}, 18, 0x5678, 0x0000, 0x81, 0x53, 0x53},
+      // RLC (IX+5): memory and flags only; bit 7 goes to the carry.
+      {"DD CB 05 06", {0xDD, 0xCB, 0x05, 0x06}, 23, 0x2000, 0x0000, 0x03, 0x52, 0x01},
       // The undocumented form also stores the result in B.
-      {"DD CB 05 00", {0xDD, 0xCB, 0x05, 0x00}, 23, 0x2000, 0x0300, 0x03},
-      // BIT 0,(IX+5).
-      {"DD CB 05 46", {0xDD, 0xCB, 0x05, 0x46}, 20, 0x2000, 0x0000, 0x81},
+      {"DD CB 05 00", {0xDD, 0xCB, 0x05, 0x00}, 23, 0x2000, 0x0300, 0x03, 0x52, 0x01},
+      // BIT 0,(IX+5), a set bit: Z and N cleared, H set, carry kept.
+      {"DD CB 05 46", {0xDD, 0xCB, 0x05, 0x46}, 20, 0x2000, 0x0000, 0x81, 0x43, 0x11},
+      // BIT 1,(IX+5), a clear bit: Z and H set, N cleared, carry kept.
+      {"DD CB 05 4E", {0xDD, 0xCB, 0x05, 0x4E}, 20, 0x2000, 0x0000, 0x81, 0x02, 0x50},
+      // RES 0,(IX+5) and SET 1,(IX+5): no flags.
+      {"DD CB 05 86", {0xDD, 0xCB, 0x05, 0x86}, 23, 0x2000, 0x0000, 0x80, 0x53, 0x53},
+      {"DD CB 05 CE", {0xDD, 0xCB, 0x05, 0xCE}, 23, 0x2000, 0x0000, 0x83, 0x53, 0x53},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     z80_cpu c = fresh_cpu(k.program);
     c.ix = 0x2000;
     c.bc = 0;
+    c.af = uint16_t(0x5A00 | k.f);
     flat[0x2005] = 0x81;
     EXPECT_EQ(z80cpu_step(&c), k.cycles);
     EXPECT_EQ(c.ix, k.ix);
     EXPECT_EQ(c.bc, k.bc);
+    EXPECT_EQ(c.af >> 8, 0x5A);  // A takes no part
+    EXPECT_EQ(c.af & 0x53, k.want_f);
     EXPECT_EQ(flat[0x2005], k.mem_at_x5);
     EXPECT_EQ(c.pc, k.program.size());
   }
@@ -177,21 +186,26 @@
 }
 
 TEST(Z80Core, NmiSavesIff1AndLeavesHalt) {
-  z80_cpu c = fresh_cpu({0x76}, 0x0200);
-  c.iff1 = c.iff2 = 1;
-  z80cpu_step(&c);
-  z80cpu_nmi(&c);
-  EXPECT_EQ(c.pc, 0x66);
-  EXPECT_EQ(c.iff1, 0);
-  EXPECT_EQ(c.iff2, 1);
-  EXPECT_FALSE(c.halted);
-  EXPECT_EQ(flat[0xEFFF] << 8 | flat[0xEFFE], 0x0201);
-  // RETN gives the enable back.
-  flat[0x66] = 0xED;
-  flat[0x67] = 0x45;
-  EXPECT_EQ(z80cpu_step(&c), 14);
-  EXPECT_EQ(c.pc, 0x0201);
-  EXPECT_EQ(c.iff1, 1);
+  // Both states of the enable: RETN has to restore it, not just set it.
+  for (uint8_t enable : {1, 0}) {
+    SCOPED_TRACE(int(enable));
+    z80_cpu c = fresh_cpu({0x76}, 0x0200);
+    c.iff1 = c.iff2 = enable;
+    z80cpu_step(&c);
+    z80cpu_nmi(&c);
+    EXPECT_EQ(c.pc, 0x66);
+    EXPECT_EQ(c.iff1, 0);
+    EXPECT_EQ(c.iff2, enable);
+    EXPECT_FALSE(c.halted);
+    EXPECT_EQ(flat[0xEFFF] << 8 | flat[0xEFFE], 0x0201);
+    // RETN gives the enable back.
+    flat[0x66] = 0xED;
+    flat[0x67] = 0x45;
+    EXPECT_EQ(z80cpu_step(&c), 14);
+    EXPECT_EQ(c.pc, 0x0201);
+    EXPECT_EQ(c.sp, 0xF000);
+    EXPECT_EQ(c.iff1, enable);
+  }
 }
 
 // ---- the bus ----
@@ -229,7 +243,10 @@
 TEST_F(Z80Bus, BankRegisterShiftsInNineBits) {
   for (uint8_t bit : {1, 0, 0, 0, 0, 0, 0, 0, 1}) z.write(0x6000, bit);
   EXPECT_EQ(bank, 0x101);
-  // The main CPU reaches the same register; only bit 0 counts.
+  // The main CPU reaches the same register; only bit 0 counts. First the complement of the
+  // value already there, so that ignored writes cannot pass for shifted ones.
+  for (uint8_t v : {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}) z80_bus_w8(0xA060FF, v);
+  EXPECT_EQ(bank, 0x0FE);
   for (uint8_t v : {0xFF, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFF}) z80_bus_w8(0xA060FF, v);
   EXPECT_EQ(bank, 0x101);
   z.write(0x6100, 1);  // not the bank register
@@ -251,7 +268,9 @@
   z80_init();
   load({0x3A, 0x00, 0x80});
   bank = 0xA00000 >> 15;  // the Z80's own space: no access at all
+  z.af = 0;  // the reset leaves A at 0xFF, the very value the load must bring
   z80_run_until(1);
+  EXPECT_EQ(z.pc, 3);
   EXPECT_EQ(z_mclk, 13u * 15u);
   EXPECT_EQ(z.af >> 8, 0xFF);
 }
@@ -291,13 +310,18 @@
   release();
   z80_run_until(120);
   EXPECT_EQ(z.pc, 2);
+  // Nonzero marks: the program is all zeros, so its bytes look the same in cleared RAM.
+  const uint16_t marks[] = {0x0100, 0x1000, 0x1FFF};
+  for (uint16_t a : marks) zram[a] = 0xA5;
   for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
     z.pc = 0x1234;
     z.iff1 = 1;
     z80_reset_w(0);
     EXPECT_EQ(z.pc, 0);
     EXPECT_EQ(z.iff1, 0);
     EXPECT_EQ(zcd.z80_reset_off, 0);
+    for (uint16_t a : marks) EXPECT_EQ(zram[a], 0xA5) << a;
   }
   EXPECT_EQ(zram[0], 0x00);
   bank = 0x55;
@@ -325,6 +349,15 @@
   EXPECT_EQ(z.pc, 0x38);
   z80_run_until(z_mclk + 1);
   EXPECT_EQ(z.bc >> 8, 1);
+  // Taking the interrupt does not end the line: it stays up while the handler halts, and
+  // the handler is not entered again, as interrupts are now disabled. An idle HALT cycle is
+  // 60 master clocks, so this call cannot overshoot to the end time.
+  z80_run_until(until - 120);
+  EXPECT_LT(z_mclk, until);
+  EXPECT_EQ(z.int_line, 1);
+  EXPECT_EQ(int_until, until);
+  EXPECT_TRUE(z.halted);
+  EXPECT_EQ(z.bc >> 8, 1);
   // The line drops at the first call that reaches its end time, before any instruction.
   z80_run_until(until);
   EXPECT_EQ(z.int_line, 0);
@@ -372,14 +405,21 @@
   EXPECT_EQ(z_mclk, 123456789u);
   EXPECT_EQ(int_until, 123456789u + 3420);
 
-  // A section cut short sets the error; the callbacks still stand.
-  ser_ctx cut{};
-  cut.data = out.data;
-  cut.cap = 100;
-  cut.reading = 1;
-  z80_serialize(&cut);
-  EXPECT_TRUE(cut.error);
-  EXPECT_EQ(z.read, running.read);
+  // A section cut short sets the error, whether the cut falls inside the record, in the RAM
+  // or in the last clock; all four callbacks still stand.
+  for (size_t cap : {size_t(40), size_t(100), size_t(out.pos - 1)}) {
+    SCOPED_TRACE(cap);
+    ser_ctx cut{};
+    cut.data = out.data;
+    cut.cap = cap;
+    cut.reading = 1;
+    z80_serialize(&cut);
+    EXPECT_TRUE(cut.error);
+    EXPECT_EQ(z.read, running.read);
+    EXPECT_EQ(z.write, running.write);
+    EXPECT_EQ(z.in, running.in);
+    EXPECT_EQ(z.out, running.out);
+  }
   std::free(out.data);
 }
 
